When an exception interrupts a value while it prints in a smaller size, GridPainter leaves the smaller font selected on the drawing surface. Its destructor then releases that font, although DrawingSurface forbids releasing a selected font. A newly made smaller font is also lost, and never released, if memory runs out while the painter is recording it. An interrupted value should leave the font that was current before it selected, and every smaller font made should be released with the painter. Pages that print without an exception must produce the same surface calls as today.

The painter sets a value that is too wide in a smaller font, and it does so in two places: the `atSize` lambda in `FitText`, and `Cut`. Both select the font, do their work, and then select the previous font again with an ordinary statement at the end. That last statement runs only if everything before it returns normally. In `atSize` the work is the callable `f`, and in `Cut` it includes at least `Width(cut)` and `ClippedTextOut`. An exception from any of these skips the restore.

The consequence is worse than a wrong font on the surface. The painter's destructor releases the cached smaller fonts, and its comment justifies this by saying that `Cut` and `atSize` put the previous font back before returning. That holds for a return but not for an exception. During unwinding the destructor would release a font that is still current, and the contract of `DrawingSurface` says that a selected font must not be released. Depending on the back end, the result is probably a leaked handle or a surface that refers to a font that no longer exists.

`Smaller` has a related weakness in the other direction. It calls `MakeFont` first and only then stores the result with `m_smaller.emplace_back(wanted, font)`. That call copies a `FontSpec`, which holds a string, and may also grow the vector, so it can throw `std::bad_alloc`. At that moment the new font is known only to a local variable. The cache has no entry for it, so the destructor can never release it.

Take a painter whose current font is 5 and whose smallest size is font 7, and let `ClippedTextOut` throw inside `Cut`. Under the present lines the surface sees `SelectFont(7)`, then the failing draw, then `ReleaseFont(7)` from the destructor while 7 is still current. Under the new lines it sees `SelectFont(7)`, the failing draw, `SelectFont(5)`, and only then `ReleaseFont(7)`. If the draw succeeds, both versions give `SelectFont(7)`, `ClippedTextOut` and `SelectFont(5)` in that order.

I solve the first problem with a small scope class, `FontSelection`, in the anonymous namespace. Its constructor selects the font and remembers the one it replaces, and its destructor selects that one again. The alternative is a `catch (...)` block in each place that restores and rethrows. That would repeat the restore on the normal path and the failing path of both functions, and the next person to add an early return could still miss it. With a scope object, `atSize` shrinks to a selection followed by `return f();`, and the result of `f` is still computed before the font goes back.

`Cut` has a case that `atSize` does not have. When `Smaller` returns `kDefaultFont`, there is no smaller font, and `Cut` goes on with the current one at full height. Today two separate conditions on `font` keep the selection and the restore in step. I let `FontSelection` treat `kDefaultFont` as nothing to select, so that neither its constructor nor its destructor calls the surface in that case. This keeps the present behaviour, and `Cut` no longer needs the `previous` variable or the comment that explains when it is meaningful. In `atSize` the case does not arise, because the lambda returns false before it reaches the selection.

For `Smaller` I reverse the order: the entry goes into `m_smaller` first with `kDefaultFont`, and the font's id is written into it once `MakeFont` reports `Made`. Writing an `int` cannot throw, so there is no longer a moment when a made font has no owner. If `emplace_back` throws, no font has been made yet. For a requested height of 22 that yields font 7, the cache ends up with the same pair as before, and the function still returns 7.

One side effect of that order needs a decision. If `MakeFont` itself throws, the entry stays behind with `kDefaultFont`, which the cache already uses to record a failed make. A painter that is used again after such an exception therefore treats that height as unavailable and does not try it again. I find that acceptable, because a make that returns a failure status is remembered in the same way, and the destructor skips such entries.

The destructor of `FontSelection` is implicitly `noexcept`, so a `SelectFont` that throws during the restore would end the program. The painter's own destructor already relies on `ReleaseFont` in the same manner, and putting a font back should be as safe as releasing one. I still have to check that no back end throws from `SelectFont`. The destructor's comment also has to change, because its promise now rests on the scope class.

A test should use a recording surface that throws from `ClippedTextOut` while a smaller font is selected. It should check that the previous font is selected again before `ReleaseFont` is called. A second test can throw from `TextOut` inside `atSize` and expect the same order. A third should make every `MakeFont` fail and check that `Cut` still draws without any call to `SelectFont`. The existing expectations for successful pages should hold unchanged, because the sequence of surface calls there is the same.

@@ -23,6 +23,30 @@
 // What a cut value ends with: "..." as one character.
 constexpr std::string_view kEllipsis = "\x85";
 
+// Makes a font current for a scope and puts back the one it replaced at the end, also when an
+// exception leaves the scope. With kDefaultFont there is no font to select, and the current one
+// stays.
+class FontSelection {
+  public:
+    FontSelection(DrawingSurface& dc, FontId font) : m_dc(dc), m_selected(font != kDefaultFont) {
+        if (m_selected) {
+            m_previous = m_dc.SelectFont(font);
+        }
+    }
+    ~FontSelection() {
+        if (m_selected) {
+            m_dc.SelectFont(m_previous);
+        }
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    DrawingSurface& m_dc;
+    bool m_selected;
+    FontId m_previous = kDefaultFont;  // valid only when m_selected
+};
+
 }  // namespace
 
 // For example, "a\nb\n" gives "a", "b" and "", and empty text gives one empty piece; carriage
@@ -68,8 +92,9 @@
     return m_dc.MeasureText(text).width;
 }
 
-// Cache entries holding kDefaultFont record a failed make and are skipped. Cut and atSize put back
-// the previous font before returning, so none of these fonts is still selected here.
+// Cache entries holding kDefaultFont record a failed make and are skipped. Cut and atSize select
+// these fonts through FontSelection, which puts the previous one back even when an exception ends
+// them, so none of these fonts is still selected here.
 GridPainter::~GridPainter() {
     for (const auto& [known, font] : m_smaller) {
         if (font != kDefaultFont) {
@@ -91,10 +116,15 @@
             return font;
         }
     }
+    // The entry is stored before the font is made: storing can run out of memory, and a font made
+    // earlier would then be lost to the destructor. Until the make succeeds, and also when it
+    // throws, the entry reads as a failed make.
+    m_smaller.emplace_back(wanted, kDefaultFont);
     FontResult made = m_dc.MakeFont(wanted);
-    FontId font = made.status == FontStatus::Made ? made.font : kDefaultFont;
-    m_smaller.emplace_back(wanted, font);
-    return font;
+    if (made.status == FontStatus::Made) {
+        m_smaller.back().second = made.font;
+    }
+    return m_smaller.back().second;
 }
 
 // Width is used only for Centre, where the left edge is x minus half the width.
@@ -166,10 +196,8 @@
         if (font == kDefaultFont) {
             return false;
         }
-        FontId previous = m_dc.SelectFont(font);
-        bool done = f();
-        m_dc.SelectFont(previous);
-        return done;
+        FontSelection selected(m_dc, font);
+        return f();
     };
 
     // Smaller, on one line. Widths follow the size, so the first guess is all but exact.
@@ -224,15 +252,14 @@
 // cell; on two lines where the cell has room for them.
 void GridPainter::Cut(std::string_view text, const Cell& cell, int x, int bottom, Anchor anchor,
                       int room) {
-    // With no smaller font, the current font is used at full height, and previous is meaningful
-    // only when a font was selected.
+    // With no smaller font, the current font is used at full height, and selected does nothing.
     int h = m_valueFont.face.height > 0 ? m_valueFont.face.height : m_h;
     int s = std::max(1, (h * kSmallestValueSize + 99) / 100);
     FontId font = Smaller(s);
     if (font == kDefaultFont) {
         s = h;
     }
-    FontId previous = font != kDefaultFont ? m_dc.SelectFont(font) : kDefaultFont;
+    FontSelection selected(m_dc, font);
     TextWidth width = [this](std::string_view t) { return Width(t); };
     PageRect clip{cell.left, cell.top, cell.right, cell.bottom};
     std::string_view last = text;
@@ -253,9 +280,6 @@
     // The left edge is computed by hand because ClippedTextOut draws left-aligned only.
     int left = anchor == Anchor::Left ? x : anchor == Anchor::Right ? x - w : x - w / 2;
     m_dc.ClippedTextOut(left, bottom - s, clip, cut);
-    if (font != kDefaultFont) {
-        m_dc.SelectFont(previous);
-    }
 }
 
 void GridPainter::FitCellText(std::string_view text, int c, int r, const Cell& cell) {
